The screening tests build every atom pair straight from two atoms. No test covers a pair that takes over the threshold of an existing pair on two other atoms, although a search relies on this when it moves its pair lists onto a copy of its structure. Please cover it. A moved pair should keep the source's threshold exactly, including hydrogen-bond, dummy and switched-off pairs. It should read the coordinates of the copy, stay independent of the source afterwards, and compare equal only to pairs on the same records. An error here would make a search screen the wrong molecule.

CScreenAtomPair has two ways to come into being besides plain copying. One takes two atoms, and SetThreshold or SetDistance then gives the pair its minimum distance. The other takes an existing pair and two other atoms, and its header says that it serves a search that moves its pair lists onto a copy of its structure. The pairs in the present tests all come from the first form, so the second one has no check at all.

That matters because this constructor does two separate jobs. It has to carry the squared threshold over unchanged, and it has to attach the pair to the new atoms and to their coordinates. A mistake in the second job is quiet: a pair that reports the new atoms but still reads the old positions compiles, runs and returns plausible answers. The search would then accept or refuse conformers of one molecule by looking at another.

The fixture holds one structure and one view, so there is nothing to move a pair onto. I give it a second structure and a second view, both empty until MakeCopy is called. MakeCopy uses CopyStructure and then initializes the second view, which is probably close to what a search does. I call it explicitly in each test that needs it instead of in SetUp, because three tests add or move atoms first and the copy must reflect that state.

OnCopy builds the moved pair by looking up both atom ids in the copy. Using ids keeps the tests short, and it states the correspondence that a copied structure guarantees: the same ids with different records. I considered building moved pairs on other atoms of the single structure everywhere, which would need no second structure. That would miss the main use, and it could not show that equal ids in two structures are still different records, so I use it in one test only.

I extend the existing tests where they already set up an interesting threshold, and I write new tests for what belongs to moving alone. Repeating the whole hydrogen-bond table in a separate test would duplicate its cases and its expected radii. Inside the present loop, each case gets its moved counterpart for two more expectations.

In that loop the scale is 0.5 and the hydrogen-bond factor is 0.8. For atoms 2 and 3 the radius sum is about 2.75, so the minimum distance is about 2.2 and the squared threshold about 4.84. Today only the directly built pair is compared with that value. With the new lines the moved pair must hold exactly the same double, and it must give it again after SetThreshold is called on the copy.

The second expectation is worth its lines. The hydrogen-bond factor depends on the element and on the bonds of the hydrogen, so setting the threshold afresh on the copy reads the copy's records. Carrying the number over does not touch those records at all. A pair whose stored atoms were wrong could therefore pass the first expectation and fail the second.

The dummy case rests on a threshold of zero. The test places the dummy directly on the carbon, and I make the copy after that, so the two atoms coincide in the copy as well. The moved pair must have a squared threshold of 0.0 and must still be allowed, because a squared distance of zero is not below zero. If the copy were made earlier, the atoms would be apart and the check would prove little.

For the exact contact I make the copy while the two carbons sit at 3.400000095367431640625. The moved pair is allowed there, since IsAllowed uses a greater-or-equal comparison. When the original atom 11 goes to the next smaller double, the source pair clashes while the moved pair stays allowed. Only when the copy's atom 11 makes the same step does the moved pair clash. This pins both the boundary and the choice of coordinates.

The switched-off pair shows independence of the threshold. With both factors at zero the squared threshold is zero, and the moved pair is inactive and allowed even with its atoms on top of each other. SetDistance(2.0) on the source then gives the source 4.0, while the pair moved earlier must stay off. A pair moved after that call must clash, because it takes the threshold that the source has at that moment.

One new test follows the atoms in both directions. A pair on atoms 1 and 4 gets a distance of 2.0 and is moved. Putting the copy's atom 1 on its atom 4 makes only the moved pair clash. Swapping the situation makes only the source clash. Finally CopyAtomPositions brings the copy to the positions of the first structure, and the moved pair must see the clash without being rebuilt, since that call writes coordinates in place.

The other new test puts a threshold on atoms of different elements. The source joins atoms 2 and 3 and carries the hydrogen-bond distance of about 2.2. Moved onto atoms 1 and 4, an oxygen and a carbon by the radii that the test expects, it must keep that distance. After SetThreshold(0.5, 0.8) it must drop to about 1.61, which is half of 1.52 plus 1.70, and the source must not change. This separates carrying a threshold from computing one.

Equality needs care, because it means the same two records and not the same ids. The present test compares pairs within one view only, so an operator that compared ids would pass it. A pair moved onto the copy has the ids of its source but must not equal it. It must equal a pair of the copy's atoms in reversed order, and moving it back onto the first structure must give equality with the source again.

I compare thresholds with EXPECT_EQ and not with a tolerance, because the value is carried over and the existing expectations are exact already. For the contact distance I keep EXPECT_DOUBLE_EQ, as the neighbouring lines do, since a square root is involved. All present checks stay as they are, and the library itself needs no change. The new checks rest on the documented behaviour of the constructor, of CopyStructure and of CopyAtomPositions.

@@ -33,8 +33,23 @@
     AtomRef* Atom(int id) { return access.GetAtom(id); }
     void Place(int id, const CPoint3d& p) { Atom(id)->atom->Coord(p); }
 
+    // Copies the structure as it stands now, with a view of its own, as a
+    // search does before it moves its pairs.
+    void MakeCopy() {
+        copy.CopyStructure(structure);
+        copyAccess.Initialize(&copy);
+    }
+    AtomRef* CopyAtom(int id) { return copyAccess.GetAtom(id); }
+    void PlaceOnCopy(int id, const CPoint3d& p) { CopyAtom(id)->atom->Coord(p); }
+    // The pair moved onto the atoms of the copy that have the same ids.
+    CScreenAtomPair OnCopy(const CScreenAtomPair& pair) {
+        return CScreenAtomPair(pair, CopyAtom(pair.Atom1()->atom->Id()), CopyAtom(pair.Atom2()->atom->Id()));
+    }
+
     Miravel::ConformerStructure structure;
     Miravel::ConformerAccess access;
+    Miravel::ConformerStructure copy;  // empty until MakeCopy
+    Miravel::ConformerAccess copyAccess;
 };
 
 TEST_F(ScreenAtomPairTest, RadiiAreWidenedSinglePrecisionValues) {
@@ -76,6 +91,12 @@
     EXPECT_EQ(dummy.ThresholdSquared(), 0.0);
     Place(7, Atom(4)->atom->Coord());
     EXPECT_TRUE(dummy.IsAllowed());
+    // Nor do they on a copy, where the two atoms coincide as well.
+    MakeCopy();
+    const CScreenAtomPair movedDummy = OnCopy(dummy);
+    EXPECT_EQ(movedDummy.ThresholdSquared(), 0.0);
+    EXPECT_EQ(movedDummy.CurrentDistance(), 0.0);
+    EXPECT_TRUE(movedDummy.IsAllowed());
 
     // Z 119 has radius 0 but is no dummy: the carbon's radius alone counts.
     CScreenAtomPair beyondTable(Atom(8), Atom(4));
@@ -95,6 +116,7 @@
 
     const double scale = 0.5;
     const double hbond = 0.8;
+    MakeCopy();
     struct Case {
         int first;
         int second;
@@ -116,6 +138,11 @@
         pair.SetThreshold(scale, hbond);
         const double d = c.radiusSum * c.factor;
         EXPECT_EQ(pair.ThresholdSquared(), d * d) << c.first << "-" << c.second;
+        CScreenAtomPair moved = OnCopy(pair);
+        EXPECT_EQ(moved.ThresholdSquared(), d * d) << c.first << "-" << c.second << " moved";
+        // Set afresh, from the elements and bonds of the copy.
+        moved.SetThreshold(scale, hbond);
+        EXPECT_EQ(moved.ThresholdSquared(), d * d) << c.first << "-" << c.second << " set on the copy";
     }
     // The one-factor form never uses the hydrogen-bond factor.
     CScreenAtomPair vicinal(Atom(2), Atom(3));
@@ -135,8 +162,17 @@
     EXPECT_TRUE(pair.IsAllowed());
     EXPECT_DOUBLE_EQ(pair.CurrentDistance(), contact);
     EXPECT_DOUBLE_EQ(pair.ThresholdDistance(), contact);
+    // The copy is made at the contact distance too.
+    MakeCopy();
+    const CScreenAtomPair moved = OnCopy(pair);
+    EXPECT_TRUE(moved.IsAllowed());
+    EXPECT_DOUBLE_EQ(moved.CurrentDistance(), contact);
+    EXPECT_DOUBLE_EQ(moved.ThresholdDistance(), contact);
     Place(11, CPoint3d(std::nextafter(contact, 0.0), 0.0, 0.0));
     EXPECT_FALSE(pair.IsAllowed());
+    EXPECT_TRUE(moved.IsAllowed());  // the copy's atoms are still at contact
+    PlaceOnCopy(11, CPoint3d(std::nextafter(contact, 0.0), 0.0, 0.0));
+    EXPECT_FALSE(moved.IsAllowed());
     // The pair reads the live coordinates: moving the atom back is seen.
     Place(11, CPoint3d(0.0, contact + 1.0, 0.0));
     EXPECT_TRUE(pair.IsAllowed());
@@ -150,14 +186,69 @@
     EXPECT_FALSE(pair.IsActive());
     Place(1, Atom(4)->atom->Coord());
     EXPECT_TRUE(pair.IsAllowed());
+    MakeCopy();
+    const CScreenAtomPair moved = OnCopy(pair);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(moved.IsAllowed());
     pair.SetDistance(2.0);
     EXPECT_EQ(pair.ThresholdSquared(), 4.0);
-    EXPECT_FALSE(pair.IsAllowed());
+    // The pair moved before stays off; one moved now takes the new distance.
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(moved.IsAllowed());
+    EXPECT_FALSE(OnCopy(pair).IsAllowed());
+    EXPECT_FALSE(pair.IsAllowed());
+}
+
+TEST_F(ScreenAtomPairTest, MovedPairFollowsTheAtomsOfTheCopy) {
+    CScreenAtomPair pair(Atom(1), Atom(4));
+    pair.SetDistance(2.0);
+    MakeCopy();
+    const CScreenAtomPair moved = OnCopy(pair);
+    EXPECT_EQ(moved.Atom1(), CopyAtom(1));
+    EXPECT_EQ(moved.Atom2(), CopyAtom(4));
+    EXPECT_EQ(moved.ThresholdSquared(), 4.0);
+    EXPECT_TRUE(moved.IsAllowed());
+
+    // Atoms that meet in the copy clash there alone.
+    PlaceOnCopy(1, CopyAtom(4)->atom->Coord());
+    EXPECT_FALSE(moved.IsAllowed());
+    EXPECT_TRUE(pair.IsAllowed());
+
+    // And the other way round.
+    PlaceOnCopy(1, CPoint3d(0.0, 0.0, 0.0));
+    Place(1, Atom(4)->atom->Coord());
+    EXPECT_TRUE(moved.IsAllowed());
+    EXPECT_FALSE(pair.IsAllowed());
+
+    // Positions brought over to the copy are seen without a new pair.
+    copy.CopyAtomPositions(structure);
+    EXPECT_FALSE(moved.IsAllowed());
+}
+
+TEST_F(ScreenAtomPairTest, MovedPairKeepsTheSourceThresholdOnOtherElements) {
+    CScreenAtomPair source(Atom(2), Atom(3));
+    source.SetThreshold(0.5, 0.8);
+    const double carried = (hydrogenRadius + nitrogenRadius) * 0.8;
+    CScreenAtomPair moved(source, Atom(1), Atom(4));
+    EXPECT_EQ(moved.ThresholdSquared(), carried * carried);
+
+    // Only a new SetThreshold looks at the elements of the new atoms.
+    moved.SetThreshold(0.5, 0.8);
+    const double own = (oxygenRadius + carbonRadius) * 0.5;
+    EXPECT_EQ(moved.ThresholdSquared(), own * own);
+    EXPECT_EQ(source.ThresholdSquared(), carried * carried);
 }
 
 TEST_F(ScreenAtomPairTest, PairsAreEqualWhenTheyJoinTheSameRecords) {
     EXPECT_TRUE(CScreenAtomPair(Atom(1), Atom(2)) == CScreenAtomPair(Atom(2), Atom(1)));
     EXPECT_FALSE(CScreenAtomPair(Atom(1), Atom(2)) == CScreenAtomPair(Atom(1), Atom(3)));
+    // A pair moved onto a copy has the same ids, but other records.
+    MakeCopy();
+    const CScreenAtomPair pair(Atom(1), Atom(2));
+    const CScreenAtomPair moved = OnCopy(pair);
+    EXPECT_FALSE(moved == pair);
+    EXPECT_TRUE(moved == CScreenAtomPair(CopyAtom(2), CopyAtom(1)));
+    EXPECT_TRUE(CScreenAtomPair(moved, Atom(1), Atom(2)) == pair);
 }
 
 }  // namespace
